Let a wallpaper event listener choose which parts of the wallpaper state count as a change. Today a difference in path, type or colour sends an event, so a listener interested in the picture alone is also woken by a type or colour change and has to filter it out. The listen arguments should accept a "fields" entry naming any of "path", "type" and "color", and later change events should come only for a difference in those. Listeners without the entry keep today's events. An empty entry or an unknown name should be refused with an error.

RunWallpaperPass takes the first monitor's state, hands it to compareAndStore, and sends the monitor list whenever that call reports a difference. The compared state holds a path, a type and a colour, so a difference in any one of them is enough. OnListen receives the listen arguments but leaves that parameter unnamed and unused, so a listener has no way to say that it cares about less than the whole state.

Suppose the last state is path "/a.png", type "picture" and an empty colour, and the next reading is "/a.png" with type "slideshow". Under the present lines compareAndStore returns true and an active listener gets an event, although the picture path is the same. With "fields" set to ["path"], the new lines still store the "slideshow" state and log the change, but send nothing. If the following reading is "/b.png" with type "slideshow", the paths differ and the event goes out with the complete monitor list.

The filter has to sit beside the comparison, not inside it. I could blank the unwanted fields before calling compareAndStore, but then the stored state would depend on who happens to listen. A baseline with real values compared against a blanked one would look like a change, and so would the first full reading after a different listener takes over. The shared state therefore stays complete, and the listener's choice only decides whether sendEvent is called.

compareAndStore overwrites the last state when it finds a difference, so I have to look at the old values first. The pass takes the lock briefly, lets concernsListener compare the old and current fields, and releases the lock before compareAndStore, which takes the same non-recursive mutex itself. The watcher's passes run on the UI thread, from the timer or the reader's signal, so I do not expect another pass to slip in between these two steps.

The choice belongs to one listening, so it is written in OnListen under the same lock and right next to the sink. Each accepted listening overwrites it, including one without "fields", which gets the default of all three. A leftover choice after a cancel is harmless, because sending still needs a sink and the next accepted listening replaces the choice. I keep it as a variable local to this source file, since no other code needs it.

Parsing must leave existing callers alone. An absent map or a map without "fields" gives the defaults, and with those concernsListener is true whenever one of the three values differs, so a difference found by compareAndStore still leads to a send. An empty list would mean a listener that never hears of a change, and a misspelt name such as "colour" would silently drop events, so both are refused. The stream handler contract already lets onListen return an error for that purpose. The parser uses toStringList, which also takes a bare string as a list of one name, and I see no reason to forbid that.

The refusal comes before the lock, so OnListen itself leaves the sink and the earlier choice as they were. Whether the event channel has already cancelled a previous listening by then is its own affair and still has to be checked. An accepted listener continues to get the current wallpaper at once whatever fields it names, because that event tells it where it starts and is not the result of a comparison. The opening comment says that any difference sends the list, so it has to mention the listener's fields.

A test should listen with ["path"], change only the type, run a pass and expect no further event, then change the path and expect one carrying all three values. It should also listen again without arguments after that and see a type change reported, which pins that the choice does not outlive its listening. Two more cases should check that an empty list and an unknown name each return an error from OnListen. A last one should name two fields and change each in turn.

@@ -3,8 +3,9 @@
  * when the first monitor's state changes. Initialisation stores the channel and reader, the start
  * records a baseline and sets up the timer and the reader's signal, and both of these lead to the
  * same pass. A pass reads the monitors, compares the first with the last state and sends the whole
- * list on a difference. State lives in one process-wide object whose lock is held only to copy or
- * swap members, not while events are sent.
+ * list on a difference in a field that the listener counts: those named in its listen arguments,
+ * or all of them. State lives in one process-wide object whose lock, which also guards the
+ * listener's fields, is held only to copy, compare or swap members, not while events are sent.
  */
 #include "plugins/backdrop_sentry/linux/wallpaperwatcher.h"
 
@@ -21,6 +22,45 @@
 
 // Linux file names are case-sensitive: the path is compared as stored, as on the registry road.
 WatchedState watchedState(const platform::WallpaperMonitor& m) { return {Utf8ToWide(m.path), m.type, m.color}; }
+
+// The fields whose difference the listener wants to hear of.
+struct WatchedFields {
+    bool path = true;
+    bool type = true;
+    bool color = true;
+};
+// Guarded by the sink lock and set together with the sink.
+WatchedFields listenerFields;
+
+// Called with the sink lock held.
+bool concernsListener(const WatchedState& last, const WatchedState& current)
+{
+    return (listenerFields.path && last.path != current.path) || (listenerFields.type && last.type != current.type)
+        || (listenerFields.color && last.color != current.color);
+}
+
+// Reads "fields" from the listen arguments. Without it every field counts; an empty list or an
+// unknown name gives nothing, since such a listener would wait for events that never come.
+std::optional<WatchedFields> fieldsFromArguments(const QVariant& arguments)
+{
+    const QVariantMap map = arguments.toMap();
+    if (!map.contains(QStringLiteral("fields")))
+        return WatchedFields{};
+    const QStringList names = map.value(QStringLiteral("fields")).toStringList();
+    if (names.isEmpty())
+        return std::nullopt;
+    WatchedFields fields{false, false, false};
+    for (const QString& name : names) {
+        bool* field = name == QStringLiteral("path") ? &fields.path
+            : name == QStringLiteral("type")         ? &fields.type
+            : name == QStringLiteral("color")        ? &fields.color
+                                                     : nullptr;
+        if (!field)
+            return std::nullopt;
+        *field = true;
+    }
+    return fields;
+}
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -161,11 +201,19 @@
         return;
     }
     // Only the first monitor decides whether there is a change, while the event carries them all.
-    // The new state is stored even when nobody listens.
-    if (!compareAndStore(s.poll, watchedState(monitors.front()), "Linux", coreLog))
+    // The new state is stored even when nobody listens or the listener does not count the field.
+    const WatchedState current = watchedState(monitors.front());
+    bool wanted = false;
+    {
+        // Asked first, because the compare below replaces the last state.
+        const std::lock_guard lock(s.poll.lock);
+        wanted = concernsListener(s.poll.last, current);
+    }
+    if (!compareAndStore(s.poll, current, "Linux", coreLog))
         return;
     quvioLog(QStringLiteral("Linux polling detected wallpaper change"));
-    sendEvent(WallpaperEvent{monitors});
+    if (wanted)
+        sendEvent(WallpaperEvent{monitors});
 }
 
 void StopWallpaperWatch()
@@ -194,14 +242,19 @@
         channel->setStreamHandler({});
 }
 
-std::optional<platform::MethodResult> OnListen(const QVariant&, const platform::EventSink& sink)
+std::optional<platform::MethodResult> OnListen(const QVariant& arguments, const platform::EventSink& sink)
 {
     quvioLog(QStringLiteral("EventChannel onListen"));
+    const std::optional<WatchedFields> fields = fieldsFromArguments(arguments);
+    if (!fields)
+        return platform::MethodResult::error(QStringLiteral("bad-arguments"),
+                                             QStringLiteral("fields must name some of path, type and color"));
     WallpaperWatcherState& s = watcherState();
     bool haveReader = false;
     {
         const std::lock_guard lock(s.poll.lock);
         s.sink = sink;
+        listenerFields = *fields;
         haveReader = s.sharedInstance != nullptr;
     }
     // A new listener gets the current wallpaper at once instead of waiting for the next change.
